The zoom window tests work almost entirely from a freshly drawn picture in its specified view. Nothing checks how a zoom combines with what comes before and after it. We want coverage for a wheel turn, a drag and a Shift + drag on a picture that is already zoomed, for a Draw while zoomed, for a zoom set before the first Draw, and for lecture mode switched on and off at a zoom. A box that is inverted, empty or too narrow should also be shown to leave the zoom and picture untouched. People zoom repeatedly, so regressions there would go unnoticed.

The comment at the top of this test sums up what it covers: gestures that move and scale the picture, Home and a double click, the keys of the entry boxes, the readout, and lecture mode. Each of these is a property of a single step. It says nothing of a second zoom on top of a first, of a Draw while a zoom is set, or of a box that cannot be shown.

The setup explains why this is easy to miss. `init()` opens a window, types the problem, clicks `Button1` and then `Button2`, so a test function begins with a finished picture in the specified view. A gesture made at that point cannot tell a handler that starts from the zoom on show from one that always starts from the specified view, because the two views are the same there.

The wheel makes a concrete example. One notch up is a factor of 1.25. Two notches at (200, 150) must shrink the box by 1.25 · 1.25 = 1.5625, with the world point under the cursor staying at (200, 150). A handler that computed the second notch from the specified view would end at 1.25 again. With only single steps in the table that mistake passes; with a row that expects 1.5625 it fails clearly.

The table already has the right shape for this, since a `Gesture` is any function of the window and can hold two steps. The row for the minus key, with its point (320.5, 264.5) and factor 0.8, gives one point before, one after and a factor, and a compound gesture needs the same three values. I therefore add rows rather than a separate test function with its own arithmetic.

For the compound rows I choose points whose path is easy to follow. A wheel notch at (300, 200) leaves the world point there, and a drag from (300, 200) to (360, 150) then carries it to (360, 150), so the factor stays 1.25. For the box, a notch at (10, 100) keeps that corner in place, and the Shift + drag to (320, 264) puts it at (10, 10). The box spans 310 of the 620 columns between the margins, which is a factor of 2, so the total is 2.5.

I avoid a row that zooms in and straight back out. Its expected factor would be 1, and a handler that did nothing on the second notch would still fail it, but so might a reasonable handler that dropped a zoom equal to the specified view. The session's interface doesn't settle that question, and I don't want a test to settle it by accident.

The next gap is the Draw. `Session::SetZoom` promises that Draw works in the specified view and then shows what it finished at the zoom, which stays until it is set again. So after a zoom and another click on `Button2`, the session must still hold the same box and the surface must show the same pixels as before the click. A Home key afterwards must give back the specified picture, which proves that the second Draw did not take the zoomed view for its own.

The same interface says that a zoom set without a finished picture is only kept for the next command. To test that I need a window where the data is entered but nothing is drawn, and `init()` runs both clicks in one go. I move the typing and the click on `Button1` into a helper, `EnterProblem()`, and leave the click on `Button2` in `init()`. The sequence of actions in `init()` is the same as before, so a test that relies on the drawn picture gets what it gets today.

In that test I first take the picture of a drawn window at the box, then open a fresh window, enter the problem, set the same box and draw. The canvas revision must not move when the box is set, because nothing is there to be redrawn. After the Draw the picture must equal the first one. Comparing whole images is stricter than checking that `content.zoomed` has a value, and it needs no expected image in the test.

Lecture mode and the zoom are two settings of the same finished picture, so each must survive a change of the other. The test takes the lecture picture in the specified view, zooms, switches lecture mode off and on, and expects the same zoomed lecture picture again. Then Home must give back the lecture picture of the specified view, with `content.lecture` still set. The plain picture in between must differ, otherwise the comparison would prove nothing.

For refused boxes, `ZoomedView` names the cases: empty, inverted, and too narrow for the pixels to hold distinct values. I use {5, 2, −1, 1} and {2, 5, 1, −1} for the two directions and {2, 2, −1, 1} for the empty box. The narrow one runs from 1 to `std::nextafter(1.0L, 2.0L)`, so it holds just two representable values for 620 columns of pixels. A box with an infinite bound is also an error, but I leave it out, because computing with infinities may interact with the program's own fault handling, and that would still have to be checked.

These boxes go to the session directly and not through a gesture. An error inside a window command is reported to the user, probably in a message box, which would wait for a click and hang the test. Calling `SetZoom` lets me catch the exception on the spot. I catch any exception, since what matters here is that the box is refused and that the zoom and the picture stay as they were. The test starts from a wheel zoom, so a refusal that wrongly fell back to the specified view would be noticed as well.

Three small things support this. `ViewBox` becomes a metatype next to `Gesture`, so the refused boxes can be rows with names. `ZoomTo()` and `Shown()` shorten the two calls that the new tests repeat. One constant box, x in [2; 5] and y in [−1; 1], serves the tests that need a zoom of no special kind; it lies inside the drawn interval [0; 10], so part of the curve is in it.

The pixel comparisons rest on the drawing being deterministic for the same content, box and ink, which the session's interface implies when it speaks of the finished picture being drawn again. A Start at a zoom would deserve the same treatment, but it brings the animation and the remaining entry boxes into play, so I keep to Draw here. The comment at the top gains the new subjects, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The zoom in the window: the wheel, a drag, Shift + drag and the keys move and scale the picture
 // as the mapping of the zoom says; Home and a double click give back the specified view; keys that
 // an entry box types stay its own; the readout inverts the zoom to a pixel; lecture mode from the
-// View menu.
+// View menu. A zoom starts from the one on show, outlives a Draw and lecture mode, waits for the
+// first picture, and stays as it is when a box is refused.
 #include <QWheelEvent>
 #include <QtTest>
 #include <cmath>
@@ -18,8 +19,12 @@
 
 using Gesture = std::function<void(TForm1&)>;
 Q_DECLARE_METATYPE(Gesture)
+Q_DECLARE_METATYPE(kurvo::ViewBox)
 
 namespace {
+
+// A box within [0; 10] that the curve passes through.
+constexpr ViewBox kPartOfTheCurve{2, 5, -1, 1};
 
 void Wheel(QWidget* widget, QPoint at, int delta)
 {
@@ -52,19 +57,29 @@
 
     const PictureState& Picture() const { return form->WindowSession().Picture(); }
 
-private slots:
-    // sin x + cos x on [0; 10], drawn.
-    void init()
-    {
-        form = OpenWindow();
-        QVERIFY(form);
-        if (form->PaintBox1->size() != QSize(641, 529))
-            QSKIP("a canvas pixel is a point of the surface only at scale 1");
+    // sin x + cos x on [0; 10], typed and entered but not drawn.
+    void EnterProblem()
+    {
         for (int k : {1, 2, 3, 4})
             TypeInto(form->Edit[k], "1");
         TypeInto(form->Edit[12], "0");
         TypeInto(form->Edit[13], "10");
         form->Button1->click();
+    }
+
+    void ZoomTo(const ViewBox& box) { form->WindowSession().SetZoom(box, form->PaintBox1->Canvas()); }
+
+    QImage Shown() const { return form->PaintBox1->Picture(1); }
+
+private slots:
+    // sin x + cos x on [0; 10], drawn.
+    void init()
+    {
+        form = OpenWindow();
+        QVERIFY(form);
+        if (form->PaintBox1->size() != QSize(641, 529))
+            QSKIP("a canvas pixel is a point of the surface only at scale 1");
+        EnterProblem();
         form->Button2->click();
     }
 
@@ -96,6 +111,25 @@
         QTest::newRow("− on the window: out about the centre")
             << Gesture([](TForm1& f) { QTest::keyClick(&f, Qt::Key_Minus); }) << QPointF(320.5, 264.5)
             << QPointF(320.5, 264.5) << 0.8;
+        // On a picture already zoomed, a gesture starts from the zoom on show.
+        QTest::newRow("wheel up twice: the factors multiply")
+            << Gesture([](TForm1& f) {
+                   Wheel(f.PaintBox1, {200, 150}, 120);
+                   Wheel(f.PaintBox1, {200, 150}, 120);
+               })
+            << QPointF(200, 150) << QPointF(200, 150) << 1.5625;
+        QTest::newRow("wheel up, then drag: the zoomed point follows the cursor")
+            << Gesture([](TForm1& f) {
+                   Wheel(f.PaintBox1, {300, 200}, 120);
+                   Drag(f.PaintBox1, {300, 200}, {360, 150});
+               })
+            << QPointF(300, 200) << QPointF(360, 150) << 1.25;
+        QTest::newRow("wheel up, then Shift + drag: the box of the zoom fills the view")
+            << Gesture([](TForm1& f) {
+                   Wheel(f.PaintBox1, {10, 100}, 120);
+                   Drag(f.PaintBox1, {10, 100}, {320, 264}, Qt::ShiftModifier);
+               })
+            << QPointF(10, 100) << QPointF(10, 10) << 2.5;
     }
 
     void gestureMovesThePictureAsItsMappingSays()
@@ -149,6 +183,84 @@
         QCOMPARE(form->WindowSession().Zoom(), zoom);
     }
 
+    // A Draw shows its picture at the zoom that was set, and Home still finds the specified view.
+    void drawKeepsTheZoom()
+    {
+        const QImage specified = Shown();
+        ZoomTo(kPartOfTheCurve);
+        const QImage zoomed = Shown();
+        QVERIFY(zoomed != specified);
+        form->Button2->click();
+        QVERIFY(form->WindowSession().Zoom() == kPartOfTheCurve);
+        QVERIFY(Picture().content.zoomed);
+        QVERIFY(Shown() == zoomed);
+        QTest::keyClick(form->Button1, Qt::Key_Home);
+        QVERIFY(Shown() == specified);
+    }
+
+    // A zoom set before the first picture draws nothing; the Draw that follows is shown at it.
+    void zoomWaitsForThePicture()
+    {
+        ZoomTo(kPartOfTheCurve);
+        const QImage zoomed = Shown();
+        form.reset();
+        form = OpenWindow();
+        QVERIFY(form);
+        EnterProblem();
+        const auto revision = form->PaintBox1->Canvas().Revision();
+        ZoomTo(kPartOfTheCurve);
+        QVERIFY(form->PaintBox1->Canvas().Revision() == revision);
+        QVERIFY(form->WindowSession().Zoom() == kPartOfTheCurve);
+        form->Button2->click();
+        QVERIFY(Picture().content.zoomed);
+        QVERIFY(Shown() == zoomed);
+    }
+
+    // Lecture mode leaves the zoom, and the zoom and Home leave lecture mode.
+    void lectureModeAndTheZoomKeepEachOther()
+    {
+        form->Picture->SetLectureMode(true);
+        const QImage specified = Shown();
+        ZoomTo(kPartOfTheCurve);
+        const QImage zoomed = Shown();
+        QVERIFY(zoomed != specified);
+        form->Picture->SetLectureMode(false);
+        QVERIFY(form->WindowSession().Zoom() == kPartOfTheCurve);
+        QVERIFY(Shown() != zoomed);
+        form->Picture->SetLectureMode(true);
+        QVERIFY(Shown() == zoomed);
+        QTest::keyClick(form->Button1, Qt::Key_Home);
+        QVERIFY(Picture().content.lecture);
+        QVERIFY(Shown() == specified);
+    }
+
+    void refusedBoxChangesNothing_data()
+    {
+        QTest::addColumn<ViewBox>("box");
+        QTest::newRow("inverted in x") << ViewBox{5, 2, -1, 1};
+        QTest::newRow("inverted in y") << ViewBox{2, 5, 1, -1};
+        QTest::newRow("empty") << ViewBox{2, 2, -1, 1};
+        QTest::newRow("too narrow for its pixels") << ViewBox{1, std::nextafter(1.0L, 2.0L), -1, 1};
+    }
+
+    // The zoom and the picture stay as the wheel left them.
+    void refusedBoxChangesNothing()
+    {
+        QFETCH(ViewBox, box);
+        Wheel(form->PaintBox1, {100, 100}, 120);
+        const auto zoom = form->WindowSession().Zoom();
+        const QImage shown = Shown();
+        bool refused = false;
+        try {
+            ZoomTo(box);
+        } catch (...) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        QCOMPARE(form->WindowSession().Zoom(), zoom);
+        QVERIFY(Shown() == shown);
+    }
+
     // The mouse over a zoomed picture reads x and y to within a pixel of the zoom's mapping.
     void readoutInvertsTheZoom()
     {
